A benchmark cannot choose which engine it measures. `BareEngine::Start` is documented to take switches as a user gives them to the program, yet a `--browser-engine-path` among them never reaches the engine launcher's own setting for it. We want `--browser-engine-path=<path>` to select the engine, with the last one counting if it is repeated. If the switch has no value, the start should fail and say so, because otherwise the numbers could describe the wrong engine.

`Start` copies the caller's `switches` whole into `options.ourSwitches` and then calls `m_engine.Start(options, why)`. `EngineProcess::Options` has a separate field for the engine's location, `enginePathSwitch`, documented as the `--browser-engine-path` switch if given, and nothing in `Start` sets it. A path in the list therefore travels as one more ordinary switch while the field made for it stays empty. The launcher then probably looks for an engine by its own rules. For a baseline that the benchmarks compare the client against, that is a poor outcome, because the run looks normal while it may measure a different engine.

The switch list is the right place to read the path from. It is already described as what a user gives the program, so a benchmark that forwards its switches gets the selection without new code. A separate parameter on `Start` would change its declaration and make every benchmark parse the same switch for itself. I prefer a small local helper, `TakeEnginePath`, which separates the path from the remaining switches before the options are filled in. The switch is taken out of the list so that it is not handed over twice, once as the path and once as an ordinary switch.

Take the list `--browser-engine-path=D:\engines\a.exe`, `--foo=1`. Under the present lines `ourSwitches` holds both entries and `enginePathSwitch` is empty. Under the new lines `enginePathSwitch` is `D:\engines\a.exe` and `ourSwitches` holds only `--foo=1`. A list without the switch gives the same `ourSwitches` as before, in the same order, and an empty `enginePathSwitch`, which is also the field's value today. Existing callers that do not name an engine are therefore unaffected.

The matching has to be exact. Comparing only the name as a prefix would also swallow a longer switch such as `--browser-engine-paths=x`, so I accept either the bare name or the name followed by an equals sign. If the switch appears twice, the later value overwrites the earlier one, so a benchmark can put a default first and append the user's switches after it. The value is taken as it stands, without removing quotes or checking that the file exists. A bad path is for `m_engine.Start` to report through `why`.

A switch without a value, either `--browser-engine-path` or `--browser-engine-path=`, needs its own answer. Passing on an empty path would be indistinguishable from not giving the switch, and that is exactly the silent fallback I want to avoid. `Start` therefore returns false with `why` set to a text that names the switch. This holds even if another occurrence in the list has a value. The check comes first in `Start`, before `m_deviceScale` is set and before `m_engine.Start` runs, so no engine has been launched when it fails.

One assumption still has to be checked: that `enginePathSwitch` expects the path alone and not the whole switch text. The field's comment leaves a little room for doubt, though the path alone is the likely reading. A test can pin down the two valueless forms without any engine installed, by expecting false and a non-empty `why`. With an engine available, a test should also start it through an explicit path and open a page.

@@ -1,6 +1,29 @@
 #include "tests/support/BareEngine.h"
 
 #include "cef/runtime/engine/ProfileDirectory.h"
+
+namespace {
+
+// Takes --browser-engine-path out of switches and puts its value in path, which stays as
+// it is when the switch is not there; of several the last one counts. The other switches
+// keep their order. False when the switch is given without a value.
+bool TakeEnginePath(std::vector<std::wstring>* switches, std::wstring* path) {
+  const std::wstring name = L"--browser-engine-path";
+  const std::wstring prefix = name + L"=";
+  std::vector<std::wstring> others;
+  for (const std::wstring& s : *switches) {
+    if (s != name && s.compare(0, prefix.size(), prefix) != 0) {
+      others.push_back(s);
+      continue;
+    }
+    if (s.size() <= prefix.size()) return false;
+    *path = s.substr(prefix.size());
+  }
+  switches->swap(others);
+  return true;
+}
+
+}  // namespace
 
 BareEngine::~BareEngine() {
   if (!m_connection) return;
@@ -13,11 +36,19 @@
 }
 
 bool BareEngine::Start(const std::vector<std::wstring>& switches, std::wstring* why, double deviceScale) {
+  std::vector<std::wstring> otherSwitches = switches;
+  std::wstring enginePath;
+  // Not passed over: the benchmark would measure another engine than the one meant.
+  if (!TakeEnginePath(&otherSwitches, &enginePath)) {
+    *why = L"--browser-engine-path is given without a path";
+    return false;
+  }
   m_deviceScale = deviceScale;
   EngineProcess::Options options;
   options.deviceScale = deviceScale;
   options.locale = L"zh-CN";
-  options.ourSwitches = switches;  // a temporary profile: cachePath stays empty
+  options.enginePathSwitch = enginePath;  // empty when the switch is not given
+  options.ourSwitches = otherSwitches;  // a temporary profile: cachePath stays empty
   if (!m_engine.Start(options, why)) return false;
   // Replies and events are handled on the reader thread itself: nothing here blocks it.
   auto connection = std::make_shared<DevToolsConnection>([](std::function<void()> task, size_t, bool) {
